Several settings that a scene can give a particle emitter have no test today: starting by itself when its object becomes active, a start radius, an all-round spread, and growing without fading. Calling Play on an emitter that is already running is not tested either, nor is drawing a world emitter after its object has moved, nor changing its sorting order between two draws. A regression in any of these would pass unnoticed. Please cover these behaviours in the particle tests, keep the existing checks as strong as they are, and test against the program as it stands.

The particle tests get their emitters from the Rig, whose Emitter helper adds the component with default fields and stops it at once. That suits tests which set fields and then call Play, but it rules out one setting by construction. The component receives its enable hook while it is being attached, so by the time a test holds the reference, playOnAwake has already been read with its default value of true. Assigning it afterwards says nothing about how the emitter starts.

So the first need is a second way to make an emitter: build the component, set its fields, and only then attach it. TestWorld already does this for its Recorder and its trigger areas, where a unique_ptr is filled in and passed to Object::Attach. I follow that pattern in a helper called Authored, which takes the playOnAwake value and the burst count and sets the rate to zero so that counts are exact.

I considered giving Emitter more parameters instead. The existing tests rely on it returning a stopped emitter, and an option that sometimes skips the Stop would blur what the helper promises. Two helpers with different promises are easier to read. The comment at the top says that emitters are stopped on creation, which would no longer hold for both, so I reword it to name the two helpers.

With Authored(true, 4), one frame is enough to expect an emitting emitter with 4 particles, and no Play call is involved. Deactivating the object clears the particles, which the capped case already checks. Activating it again should produce 4 once more, because ParticleEmitter declares OnEnable and holds no member that would remember an earlier start. I infer that OnEnable is where playOnAwake is honoured, since neither OnCreate nor OnStart is overridden.

The opposite value needs its own emitter. With Authored(false, 4), ten frames pass and IsPlaying must still be false, which covers both emission and live particles. A Play call then yields 4 particles, so the test also shows that the emitter was waiting rather than broken. Without that last check, an emitter that never works at all would pass.

Next is calling Play on an emitter that is already running. The header promises two things: emission starts from the beginning, and live particles are kept. I want one scenario that separates these promises from the plausible mistakes, namely clearing on Play and letting the loop clock run on.

I use a burst of 3, a lifetime of 1 second and a loop duration of 0.75 seconds. After 30 frames, or 0.5 seconds, the second Play must leave 6 particles; an implementation that cleared first would leave 3. After 36 more frames the first burst is 1.1 seconds old and gone, while the second is 0.6 seconds old. The count must then be 3. A loop clock still counting from the first Play would have passed 0.75 seconds and added another burst, making 6.

I also check that the ages of those three survivors are near 0.6, with a tolerance of 0.02, a little over one frame. This shows that the survivors come from the second burst, which the count alone does not. The cap deserves one related check: with 50 live particles and maxParticles at 50, a second Play has no room, so the count stays at 50. That fits directly after the present check that a burst of 1000 stops at 50.

For directions, the present test covers a 60 degree cone. The header gives 360 as the value for all round, so I sort 200 velocities into four quadrants by the signs of their components and require each quadrant to be used. I prefer this to comparing angles, because atan2 wraps at 180 degrees and a minimum and maximum would not reveal a hole in the middle. The chance that 200 even samples miss a quadrant is negligible, and the effects stream is seeded anyway.

The same burst can carry the radius check, since start positions are readable right after Play, before any frame has moved them. With radius 2, every position must lie within 2 units of the centre, and the farthest must be more than 1 unit out, so that a radius which is ignored fails. A second emitter keeps the default radius of zero and must start its particles exactly at the centre. I do not assert how evenly the disc is filled, because the header only promises a random place within the distance.

Growth and the fade switch go together in one still particle. The size runs from 0.2 to 1 over one second, so after 30 frames it is 0.6. The start alpha is 0.8, and with fadeOut set to false it must still be 0.8. With fading on, the same particle would be at about 0.4, so the two outcomes are far apart.

That particle also serves the drawing check. The test world has no camera, which puts the origin at pixel 270, 480 with 50 pixels to a unit. A dot 0.6 units across therefore has a rim 15 pixels from its centre. I place the object at x = -2 and then at x = 2 and rebuild the draw list without a frame in between, expecting the dot around pixel 170 and then around 370. A small helper returns the greatest distance of any vertex from the expected centre. A misplaced dot makes that distance larger than 15, so one number checks size and place. The particle's own position stays at zero, because particles live in local space.

I move the object only along x. The height stays on the screen centre line, so the expectation does not depend on which way the draw list counts y, which is a separate question from whether the dot follows its object.

In the sorting test, the emitter with order 1 lies between sprites with orders 0 and 2. Raising it to 3 and building again must give back, front, spark, which proves that the order is read at each build. The loop that collects sprite names would be needed twice, so I turn it into a helper and keep the first expectation and the count of 18 vertices as they are. The only new includes are memory and utility, for the unique_ptr and the move.

@@ -1,16 +1,20 @@
 /*
  * Exercises particle emitters through the simulated world: the tests set an emitter's fields, call
  * Play, step fixed frames, then read back the live particles or the draw commands made from them.
- * Emitters are stopped on creation, so the fields must be set before Play, which spawns the burst
- * at once without waiting for a frame. Expected numbers follow from 60 frames a second and, on the
- * canvas, from two canvas units to a pixel. The drawing tests pass the same world to BuildDrawList
+ * Rig::Emitter stops its emitter on creation, so the fields must be set before Play, which spawns
+ * the burst at once without waiting for a frame. Rig::Authored sets them before attaching instead,
+ * for what happens without a call to Play. Expected numbers follow from 60 frames a second, from
+ * two canvas units to a pixel on the canvas and, in the world, from 50 pixels to a unit. The
+ * drawing tests pass the same world to BuildDrawList
  * and check geometry, colour and sorting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/draw.hpp"
@@ -38,8 +42,32 @@
         e.Stop();
         return e;
     }
+    // An emitter with its fields set before it is attached. It gets its enable hook on being
+    // attached, so playOnAwake has to be set by then.
+    ParticleEmitter& Authored(bool playOnAwake, int burst) {
+        auto made = std::make_unique<ParticleEmitter>();
+        made->playOnAwake = playOnAwake;
+        made->rate = 0;
+        made->burst = burst;
+        return static_cast<ParticleEmitter&>(world.Create("Authored").Attach(std::move(made)));
+    }
     void Frames(int n) { Step(n); }
 };
+
+// How far the first command's vertices reach from a point: the radius of a dot centred there, and
+// more than that for a dot centred anywhere else.
+float RimAround(const eng::DrawList& list, Vec2 centre) {
+    float rim = 0;
+    for (auto& v : list.commands[0].tris.vertices) rim = std::max(rim, eng::Distance(v.pos, centre));
+    return rim;
+}
+
+// The sprite of each command, in drawing order.
+std::vector<std::string> SpriteNames(const eng::DrawList& list) {
+    std::vector<std::string> names;
+    for (auto& c : list.commands) names.push_back(c.tris.sprite);
+    return names;
+}
 
 TEST(Particles, BurstAtOnceThenGoneAfterTheirLifetime) {
     Rig r;
@@ -62,6 +90,44 @@
     r.Frames(6);  // 0.55 s
     EXPECT_TRUE(e.particles().empty());
     EXPECT_FALSE(e.IsPlaying());
+}
+
+TEST(Particles, PlayOnAwakeStartsWithoutACallToPlay) {
+    Rig r;
+    auto& awake = r.Authored(true, 4);
+    r.Frames(1);
+    EXPECT_TRUE(awake.isEmitting());
+    EXPECT_EQ(awake.particles().size(), 4u);
+    // Going inactive clears the particles, and coming back starts the emitter again.
+    awake.object().SetActive(false);
+    EXPECT_TRUE(awake.particles().empty());
+    awake.object().SetActive(true);
+    r.Frames(1);
+    EXPECT_EQ(awake.particles().size(), 4u);
+
+    auto& waiting = r.Authored(false, 4);
+    r.Frames(10);
+    EXPECT_FALSE(waiting.IsPlaying());
+    waiting.Play();
+    EXPECT_EQ(waiting.particles().size(), 4u);
+}
+
+TEST(Particles, PlayAgainKeepsLiveParticlesAndRestartsTheLoop) {
+    Rig r;
+    auto& e = r.Emitter();
+    e.rate = 0;
+    e.burst = 3;
+    e.lifetime = 1;
+    e.duration = 0.75f;
+    e.Play();
+    r.Frames(30);
+    e.Play();
+    EXPECT_EQ(e.particles().size(), 6u);
+    // 1.1 s after the first Play its burst is gone. The loop counts from the second Play, 0.6 s
+    // ago; counted from the first, it would have burst again at 0.75 s.
+    r.Frames(36);
+    ASSERT_EQ(e.particles().size(), 3u);
+    for (auto& p : e.particles()) EXPECT_NEAR(p.age, 0.6, 0.02);
 }
 
 TEST(Particles, RateOverTheDurationAndBurstsEveryLoop) {
@@ -102,6 +168,8 @@
     capped.Play();
     // Play itself applies the cap: the burst of 1000 stops at 50 before a frame has run.
     EXPECT_EQ(capped.particles().size(), 50u);
+    capped.Play();
+    EXPECT_EQ(capped.particles().size(), 50u) << "live particles count towards the cap";
     capped.object().SetActive(false);  // going inactive clears
     EXPECT_TRUE(capped.particles().empty());
 }
@@ -153,6 +221,31 @@
     // updated first; both are 0.042 off and fit the tolerance.
     EXPECT_NEAR(p.pos.y, -1.25, 0.06);  // half g t squared, to the step's accuracy
     EXPECT_NEAR(p.vel.y, -5, 1e-3);
+}
+
+TEST(Particles, AllRoundSpreadAndStartsWithinTheRadius) {
+    Rig r;
+    auto& e = r.Emitter();
+    e.rate = 0;
+    e.burst = 200;
+    e.spread = 360;
+    e.radius = 2;
+    e.Play();
+    int quadrants[4] = {};
+    float farthest = 0;
+    for (auto& p : e.particles()) {
+        ++quadrants[(p.vel.x < 0 ? 1 : 0) + (p.vel.y < 0 ? 2 : 0)];
+        farthest = std::max(farthest, p.pos.length());
+    }
+    for (int count : quadrants) EXPECT_GT(count, 0);
+    EXPECT_LE(farthest, 2 + 1e-4);
+    EXPECT_GT(farthest, 1);  // the radius is used
+
+    auto& point = r.Emitter();
+    point.burst = 10;
+    point.Play();
+    ASSERT_EQ(point.particles().size(), 10u);
+    for (auto& p : point.particles()) EXPECT_FLOAT_EQ(p.pos.length(), 0);
 }
 
 TEST(Particles, SizeAndFadeOverLifeAndDrawnWhereTheEmitterIs) {
@@ -216,6 +309,36 @@
     EXPECT_EQ(list.commands[0].tris.rasterW, 20);  // the largest it gets
 }
 
+TEST(Particles, GrowsWithoutFadingAndFollowsItsObject) {
+    Rig r;
+    auto& e = r.Emitter();
+    e.rate = 0;
+    e.burst = 1;
+    e.lifetime = 1;
+    e.speedMin = e.speedMax = 0;
+    e.sizeStart = 0.2f;
+    e.sizeEnd = 1;
+    e.startColor = {1, 1, 1, 0.8f};
+    e.fadeOut = false;
+    e.Play();
+    r.Frames(30);
+    ASSERT_EQ(e.particles().size(), 1u);
+    const auto& p = e.particles()[0];
+    EXPECT_NEAR(e.SizeOf(p), 0.6, 0.01);
+    EXPECT_FLOAT_EQ(e.ColorOf(p).a, 0.8f);
+
+    // The world origin is at 270, 480, and 0.6 units across are 30 pixels, so the rim lies 15 out.
+    // The dot goes with the object at once, without a frame in between.
+    eng::DrawList list;
+    for (float x : {-2.0f, 2.0f}) {
+        e.object().SetLocalPosition({x, 0, 0});
+        eng::BuildDrawList(r.world, list, nullptr);
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_NEAR(RimAround(list, Vec2{270 + 50 * x, 480}), 15, 0.05);
+    }
+    EXPECT_FLOAT_EQ(p.pos.x, 0);  // local space: the particle itself has not moved
+}
+
 TEST(Particles, WorldEmittersSortWithWorldSprites) {
     Rig r;
     eng::RegisterSpriteTypes();
@@ -234,11 +357,14 @@
     e.Play();
     eng::DrawList list;
     eng::BuildDrawList(r.world, list, nullptr);
-    std::vector<std::string> names;
-    for (auto& c : list.commands) names.push_back(c.tris.sprite);
-    EXPECT_EQ(names, (std::vector<std::string>{"back", "spark", "front"}));
+    EXPECT_EQ(SpriteNames(list), (std::vector<std::string>{"back", "spark", "front"}));
     // Three particles of six vertices each share one command.
     EXPECT_EQ(list.commands[1].tris.vertices.size(), 18u);
+
+    // A new order counts from the next build on.
+    e.SetSortingOrder(3);
+    eng::BuildDrawList(r.world, list, nullptr);
+    EXPECT_EQ(SpriteNames(list), (std::vector<std::string>{"back", "front", "spark"}));
 }
 
 }  // namespace
